Fix form stylers that leave a form wrongly styled after its layout is loaded. If a form styler is linked to an application styler and its stored style equals the application style, components can end up unstyled, or only those read before the styler get the style. Styling also begins while the form is still being read. In addition, an application style set while the application styler is loading never reaches linked form stylers that have already finished loading. After loading, a linked form should show the application style throughout, apart from vetoed components. Form stylers with AutoThemeAdapt on should keep following the desktop scheme, and OnChange should keep firing as today.

The trouble starts with what FStyle means in TAdvFormStyler. SetStyle returns early when FStyle already equals the new value, so it treats "this style is stored" as "the components have this style". At run time that is mostly a fair assumption. During loading it is not, because the layout reader stores the value before all of the owner's components exist.

The unlinked branch of TAdvFormStyler::Loaded already knows this. It goes through tsCustom and back so that the stored style is applied even though FStyle holds it. The linked branch has no such step: it calls SetStyle(FAppStyle->Style()) and relies on the two values being different. If they are equal, Loaded applies nothing.

Take a form whose layout contains one styled component, then the form styler with Silver stored, then a second styled component. The linked application styler also holds Silver. A new form styler starts with Blue, so reading Style calls SetStyle with a different value, and ApplyStyle runs at once. Only the first component exists then, so only that one becomes Silver. In Loaded, FStyle and the application style are both Silver, SetStyle returns early, and the second component keeps its old look. If Blue is stored and the application style is Blue, even the read does nothing, and neither component is styled.

The early ApplyStyle is a fault in its own right. It works on a form that is only partly read, and a veto handler that is not attached yet cannot be asked, so a component the program wants to protect may already be changed. I therefore want SetStyle to store the value while csLoading is set and leave the components alone until Loaded. The base Loaded clears csLoading, so the SetStyle calls that follow it in Loaded apply normally.

With that in place, Loaded has to guarantee one application in the linked case as well. If the application style differs from FStyle, SetStyle does the work and fires OnChange, as it does now. If they are equal, I call ApplyStyle directly. In the example, reading the layout styles neither component, and Loaded then gives Silver to both. In the Blue case, both become Blue. OnApplyStyle can still refuse a component, because ApplyStyle takes the usual route.

The equal case needs a guard for tsCustom. SetStyle never applies tsCustom, since that value means the components keep their look, but ApplyStyle does not appear to make that distinction itself. So the direct call happens only when the linked style is something else. A related consequence is that a form with Silver stored and an application style of tsCustom no longer has Silver put on its early components during reading. They keep the look they were stored with, which is what tsCustom promises.

I considered reusing the tsCustom detour for the linked branch, which would be shorter. It would fire OnChange twice for linked form stylers, where today that branch of Loaded fires it once or not at all. A program may rebuild something in that handler, so I prefer to leave the count alone. For the same reason, SetStyle still fires OnChange while loading and only the work on the components is held back. TAdvAppStyler::SetStyle already behaves this way: it skips the form stylers while loading but still reports the change.

The application styler has the matching gap on its side. Its SetStyle does not tell the form stylers while csLoading is set, and the comment there justifies this by saying that each form styler's Loaded takes the application style itself. That holds only for a form styler whose Loaded is still to come. One that has already finished, because it was loaded first or because another layout is read into the application styler later, never hears of the new style. For example, with a linked form styler at Silver, setting the application style to Olive during loading leaves the form styler at Silver, and the application styler's Loaded does nothing about it unless AutoThemeAdapt is on and the detected scheme changes the style.

I fix that in TAdvAppStyler::Loaded, not by forwarding during loading. The header states that a new style goes to the form stylers "not while loading", and forwarding each value as it is read could push intermediate styles onto forms that are already complete. After the theme check, Loaded goes through the registered form stylers and gives them the final FStyle. SetStyle does nothing for those that already have it, so in the usual case no form is restyled and no OnChange fires. In the example, the form styler moves from Silver to Olive once.

Two groups are left out of that step. A form styler that is still loading will read the application style in its own Loaded, so it needs nothing here. A form styler with AutoThemeAdapt on ends its Loaded with ThemeChanged, and the comment there says the detected scheme overrides the application style. Without an exception, an application styler that finishes loading later would undo that choice. The loop runs over a copy of FFormStylers, as in SetStyle, because an OnChange handler may link or unlink a form styler while it runs.

The csLoading test now occurs in several places, so a small Loading function next to Designing keeps the conditions readable. SetAppStyle uses it too, with no change in what it does. The comment in TAdvAppStyler::SetStyle has to be corrected, since its reasoning covers only form stylers that are still loading.

Tests should pin down the linked load with equal styles, with one component before and one after the styler, and check that each is styled exactly once and only after Loaded. The same load with tsCustom on both sides should style nothing. For the application styler, a style set under csLoading should leave a finished form styler unchanged until Loaded and then reach it, while a form styler with AutoThemeAdapt on keeps the detected style. The number of OnChange calls deserves a check in the linked case, once with equal styles and once with different ones.

@@ -6,7 +6,10 @@
  * AutoThemeAdapt on, a WM_THEMECHANGED reaching either styler's notifier runs ThemeChanged, which
  * maps the detected scheme to a style through SetStyle. Linking and unlinking keep both sides
  * consistent: a form styler unregisters itself when it changes or is destroyed, and a destroyed
- * application styler unlinks every form styler it still holds.
+ * application styler unlinks every form styler it still holds. Neither styler spreads a style while
+ * it is loading: a form styler's Loaded styles the owner's components once they have all been read,
+ * and an application styler's Loaded brings the form stylers that finished loading before it up to
+ * date.
  */
 #include "components/foundation/AdvAppStyler.h"
 
@@ -26,6 +29,10 @@
 
 bool Designing(const vcl::TComponent* C) {
     return C->ComponentState().Contains(vcl::csDesigning);
+}
+
+bool Loading(const vcl::TComponent* C) {
+    return C->ComponentState().Contains(vcl::csLoading);
 }
 
 bool IsFrame(vcl::TComponent* C) {
@@ -162,10 +169,10 @@
 void TAdvAppStyler::SetStyle(TBrixStyle Value) {
     if (FStyle == Value) return;
     FStyle = Value;
-    const auto state = ComponentState();
-    // While loading, form stylers are not told; each form styler's Loaded takes the application
-    // style itself.
-    if (!state.Contains(vcl::csLoading) && !state.Contains(vcl::csDesigning))
+    // While loading, form stylers are not told. A form styler that is loading too takes the
+    // application style in its own Loaded; those that have finished get it from this styler's
+    // Loaded.
+    if (!Loading(this) && !Designing(this))
         for (TAdvFormStyler* f : std::vector<TAdvFormStyler*>(FFormStylers))
             f->SetStyle(Value);
     if (OnChange) OnChange(this);
@@ -200,6 +207,12 @@
 void TAdvAppStyler::Loaded() {
     vcl::TComponent::Loaded();
     if (FAutoThemeAdapt) ThemeChanged(this);
+    if (Designing(this)) return;
+    // SetStyle told no form styler while this one was loading. Those already loaded catch up here;
+    // SetStyle returns early for the ones that have the style. A form styler still loading takes it
+    // in its own Loaded, and one with AutoThemeAdapt on keeps the detected scheme.
+    for (TAdvFormStyler* f : std::vector<TAdvFormStyler*>(FFormStylers))
+        if (!Loading(f) && !f->AutoThemeAdapt()) f->SetStyle(FStyle);
 }
 
 void TAdvAppStyler::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -248,15 +261,17 @@
     // first.
     Value->FreeNotification(this);
     // While loading, the streamed style is kept and Loaded takes the application style instead.
-    if (!ComponentState().Contains(vcl::csLoading)) SetStyle(Value->Style());
+    if (!Loading(this)) SetStyle(Value->Style());
     if (!Designing(this)) Value->RegisterFormStyler(this);
 }
 
 void TAdvFormStyler::SetStyle(TBrixStyle Value) {
     if (FStyle == Value) return;
     FStyle = Value;
-    // tsCustom is stored and reported through OnChange, but components keep their look.
-    if (Value != AdvStyleIF::tsCustom) ApplyStyle();
+    // tsCustom is stored and reported through OnChange, but components keep their look. The same
+    // goes for any style set while loading: the owner's components are not all there yet, and
+    // Loaded applies the style to them.
+    if (Value != AdvStyleIF::tsCustom && !Loading(this)) ApplyStyle();
     if (OnChange) OnChange(this);
 }
 
@@ -321,14 +336,20 @@
 
 void TAdvFormStyler::Loaded() {
     vcl::TComponent::Loaded();
-    // A linked application styler's style wins over the stored one.
+    // SetStyle styled nothing while loading, so the components must get their style here even when
+    // FStyle already holds it.
     if (FAppStyle != nullptr) {
-        SetStyle(FAppStyle->Style());
+        // A linked application styler's style wins over the stored one. When the two are equal,
+        // SetStyle would return early, so the style is applied directly and OnChange stays silent.
+        const TBrixStyle linked = FAppStyle->Style();
+        if (FStyle != linked)
+            SetStyle(linked);
+        else if (linked != AdvStyleIF::tsCustom)
+            ApplyStyle();
     } else {
-        // A stored style is applied once: through tsCustom and back.
+        // SetStyle(stored) alone would return early too. The detour through tsCustom makes the
+        // stored style apply once, and OnChange fires twice.
         const TBrixStyle stored = FStyle;
-        // Streaming already put the stored value in FStyle, so SetStyle(stored) alone would return
-        // early. The detour through tsCustom makes it apply, and OnChange fires twice.
         SetStyle(AdvStyleIF::tsCustom);
         SetStyle(stored);
     }
